RemoteSprite takes its URL exactly as given. A picture URL with a stray space or newline at either end misses the texture cached under the clean URL, and is requested with the whitespace still in it. A blank URL is logged as a refused one, though it only means there is no picture. Calling refreshAndDownloadInternal() on a sprite with a refused URL still sends a request. Whitespace around the URL should not matter, and url() should report the trimmed form. Blank URLs should keep the placeholder quietly, and refreshing a blank or refused URL should send nothing.

At present initWithURL copies its argument straight into url_, and everything afterwards depends on that exact string. The texture cache is looked up with it, acceptsUrl judges it, and refreshAndDownloadInternal passes it to HttpRequest::create as both the URL and the tag. The texture cache is keyed by exact string, so one extra character at the end is enough to make a different key. The callers in the menu and online screens pass picture URLs of players, which probably come from profile data, so stray whitespace or a blank value is plausible input.

Take an https URL of 40 characters followed by a newline. Today url_ holds 41 characters, so a texture stored under the 40-character URL is not found. The sprite falls back to the placeholder, and if the scheme check lets the URL through, the request goes out with the newline in it, which the transfer library probably rejects. With the whitespace trimmed first, url_ holds the 40 characters, the lookup finds the cached texture, and initWithURL returns true without sending anything.

A URL of three spaces shows the second problem. Today it goes through the cache lookup, sets the placeholder, is presumably refused by acceptsUrl, and logs that the URL is neither http nor https. That line is misleading, because nobody supplied a bad address; there is simply no picture. With the new code the trimmed URL is empty, so initWithURL returns the result of setTexture(placeholder) directly. A usable placeholder still gives true, an unusable one still gives false, and no log line appears.

The third gap is in refreshAndDownloadInternal. The scheme check sits only in initWithURL, but the refresh function is public and sends whatever url_ holds. For an ftp URL, creation keeps the placeholder and sends nothing, yet a later refresh creates a request anyway. HttpClient refuses such a URL without touching the network and delivers a failure like any other response, so the sprite probably goes on to retry a request that can never succeed. I want the rule to hold for the refresh as well as for creation.

For that reason I move the check into refreshAndDownloadInternal instead of duplicating it there. initWithURL then calls it unconditionally once the placeholder is set and still returns true, so a refused URL still counts as success and logs the same text. The function keeps calling dropRequest first, so a refresh that sends nothing also leaves no request held. The empty check comes before acceptsUrl, which keeps a refresh of a blank URL as quiet as its creation.

I trim in initWithURL and leave acceptsUrl alone. It is a public static that forwards to HttpClient::isFetchable, and making it tolerate padding would only approve a string that still carries the whitespace into the cache key and the request. Trimming once, where url_ is assigned, gives each later use the same value. The visible consequence is that url() returns the trimmed URL when the caller passes a padded one. For a URL without surrounding whitespace it returns what it returns today.

Only whitespace at the two ends is removed: space, tab, carriage return, newline, form feed and vertical tab. Whitespace inside a URL stays where it is, because deciding whether to encode it or reject it is a separate question and guessing could change which resource is meant. The helper has to handle a string with nothing but padding explicitly, since find_first_not_of returns npos there and substr must not be called with that position. Returning an empty view covers both the blank and the empty argument.

Tests should store a texture under a clean URL, create a sprite with the same URL padded on both sides, and expect the cached texture, the trimmed url() and isDownloading() false. Another should create sprites with an empty and an all-whitespace URL, expecting the placeholder with a usable picture name and null with an unusable one. The last should call refreshAndDownloadInternal on a sprite with an ftp URL and check that HttpClient::pending() does not rise and that isDownloading() stays false.

@@ -2,7 +2,8 @@
  * Shows a picture from a URL, with a placeholder until the download arrives. A texture cached
  * under the URL is used at once; otherwise a request is sent, and its callback either swaps in the
  * decoded picture or tries again. At most one request is held at a time, and it is dropped before
- * a new one starts or the sprite goes.
+ * a new one starts or the sprite goes. Whitespace around the URL is cut off before anything uses
+ * it; a blank URL, or one that is neither http nor https, sends nothing.
  */
 #include "app/RemoteSprite.h"
 
@@ -15,6 +16,22 @@
 #include "engine/services/HttpResponse.h"
 #include "engine/services/Log.h"
 #include "engine/services/Services.h"
+
+namespace {
+
+// Whitespace that may surround a URL copied out of other text.
+constexpr std::string_view kUrlPadding = " \t\r\n\f\v";
+
+// The URL without the whitespace around it; empty when it holds nothing else. Whitespace inside the
+// URL stays.
+std::string_view withoutPadding(std::string_view url) {
+    const std::size_t first = url.find_first_not_of(kUrlPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = url.find_last_not_of(kUrlPadding);
+    return url.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int RemoteSprite::_retryLimit = 3;
 
@@ -34,18 +51,18 @@
 }
 
 bool RemoteSprite::initWithURL(const std::string& url, const std::string& placeholder) {
-    url_ = url;
+    // Trimmed once here, so the cache key, the scheme check and the request all see the same URL.
+    url_ = withoutPadding(url);
+    // A blank URL means there is no picture to fetch, which is no fault: the placeholder is all
+    // there is to show.
+    if (url_.empty()) return setTexture(placeholder);
     if (auto cached = engine::TextureCache::shared().get(url_)) {
         setTexture(std::move(cached), url_);
         return true;
     }
     // Without a usable placeholder the whole creation fails, and createWithURL returns null.
     if (!setTexture(placeholder)) return false;
-    if (!acceptsUrl(url_)) {
-        engine::log("picture: not downloading from a URL that is neither http nor https");
-        // A refused URL still counts as success: the sprite stays on its placeholder.
-        return true;
-    }
+    // A refused URL sends nothing and still counts as success: the sprite stays on its placeholder.
     refreshAndDownloadInternal();
     return true;
 }
@@ -64,6 +81,13 @@
 
 void RemoteSprite::refreshAndDownloadInternal() {
     dropRequest();
+    if (url_.empty()) return;
+    // Checked here and not only at creation, since a refresh may be asked for at any time and a
+    // refused URL would fail on every try.
+    if (!acceptsUrl(url_)) {
+        engine::log("picture: not downloading from a URL that is neither http nor https");
+        return;
+    }
     request_ = engine::HttpRequest::create(
         url_, url_, [this](const engine::HttpResponse& response) { imageReceivedCallback(response); });
     engine::Services::http().send(request_);
